Some checks on data files in the command-line server tests can pass without looking at what the command under test wrote. The SIGTERM case is meant to signal once the series file is whole, but a file left by the preceding series satisfies its wait at once, and running out of time there is not reported. The second export pass can likewise be satisfied by the first pass's file, and two missing files compare as equal. These checks should accept only files that the command in question produced, and should fail clearly otherwise.

The clearest fault is in the SIGTERM part of the held-locks case. Its comment promises a signal sent once the file is whole, and the loop polls `bench.file` until it holds four line feeds. The program it has just started writes to that same `bench.file`, and the preceding run is a series of three acquisitions whose output is still there. The loop therefore starts out looking at a finished file from another process.

With values: the earlier series leaves a heading and three acquisitions, so `std::count` gives 4 on the first pass and the loop breaks immediately. The test then sleeps for 200 ms and sends SIGTERM, probably well before the new program has written its own lines. The checks that follow ask only that the program was not killed by the time-out and that it ended within 20 seconds. An early signal can meet both of them, so the case passes without reaching the state it describes.

The loop has a second weakness. When its 60 seconds run out, it simply falls through to the signal. If the file never became whole, nothing would say so, and the case would again test a moment other than the one it names. The wait has to be a check in its own right.

The cause is that `Series` and the hand-written `Start` call share one path and neither clears it. I could give the signalled run a file name of its own, which would repair this one place. However, `CliBench` deliberately keeps one `file` that always stands for the latest series, and any later case that runs two series would fall into the same trap. Clearing the file where a series starts keeps that meaning and makes it reliable: whatever is at `file` afterwards comes from the latest series, or there is nothing there.

So I split `Series` into `StartSeries`, which removes the old file and starts the program, and a `Series` that finishes it with the same 120000 ms limit as before. The arguments stay exactly as they are, so a series runs as it does today except that it finds no earlier file at its output path. The signalled run needs the process while it is still running, and `StartSeries` gives it that without repeating the argument list. The comment on `Run` tells cases of this sort which functions to call, so it has to mention `StartSeries` too.

For the wait, I prefer to learn the expected number of lines from the finished series rather than keep a bare 4. `FileLines` returns the lines ended by CR LF and leaves out an unfinished one, which suits a file that is still growing. Its size is taken before `StartSeries` removes the file and must be greater than 3, because there is a heading as well as three acquisitions. This also gives the earlier series, run against the locked tables, a check on its file and not only on its messages.

With the new lines the same example goes differently. The finished file gives `whole` equal to 4, then the file is removed and the program starts. The first poll finds no file, or a partial one, so it sees fewer than 4 lines and carries on. Only when the new program has written its fourth line does `WaitFor` return true, and the 200 ms pause and the SIGTERM follow from there. If that never happens, `ASSERT_TRUE` stops the case after `kProcessWait`, which is 60000 ms, the same bound as today. The `CliProcess` destructor then kills the child, so the early exit leaves no process behind.

The same kind of leftover exists in `readAll`, which exports to one `exported` path and runs once for each journal mode. After the first pass that path already holds the right bytes. If the second export exited with 0 but wrote nothing, the comparison would still hold, thanks to the first pass. Removing `exported` just before the command closes that hole and asks nothing new of the program, since the first pass already exports to a path where no file exists.

The export comparisons have one more gap. `FileBytes` returns an empty string for a file that does not open, so `EXPECT_EQ(FileBytes(exported), FileBytes(bench.file))` compares "" with "" when neither file exists, and it passes. `ExpectSameData` first requires the series file to hold something and then compares the bytes. With both files missing, the first expectation fails; with only the export missing, "" is compared with real content and the second one fails. The `ifUnreadable` argument of `FileBytes` could mark a missing export, but an empty export next to a missing series file would still count as equal.

All three export comparisons go through this helper: the export from the server, the one made as the reader role and the one in `readAll`. The first two do not need `exported` cleared, because each makes a single export there, into a folder that is probably fresh for every test. I use EXPECT rather than ASSERT inside the helper, since a fatal check in a helper function would only leave that function anyway.

`RemoveFile` should not fail when there is nothing to remove, which is the normal case for a bench's first series. It therefore ignores the result of `QFile::remove` and checks that nothing exists at the path afterwards. A file that cannot be deleted is then reported with its path, instead of quietly bringing the old problem back.

What these cases should pin down is that a signal after the last line, while the sender is held by the locks, still ends the program within 20 seconds. I leave that bound and the check on the exit status alone. The signal now probably arrives later in the program's life than it does today, so this is the part to watch when the case runs. The wait uses `WaitFor` from `Waits.h`, which I include directly rather than rely on `CliProcess.h` bringing it in.

@@ -24,6 +24,7 @@
 #include "Files.h"
 #include "MeterSim.h"
 #include "PostgresServer.h"
+#include "Waits.h"
 
 namespace {
 
@@ -57,6 +58,23 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Takes away what an earlier command left at `path`, so that a file found there later can only come
+// from the next one. Having nothing to remove is fine; a file that stays is a test failure.
+void RemoveFile(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    QFile::remove(name);
+    EXPECT_FALSE(QFile::exists(name)) << path;
+}
+
+// An export has to give back the bytes of the data file that the series wrote. FileBytes gives
+// empty text for a file that is not there, so the series' file must hold something first:
+// otherwise two missing files would pass for equal ones.
+void ExpectSameData(const std::string& exported, const std::string& written) {
+    const std::string bytes = FileBytes(written);
+    EXPECT_FALSE(bytes.empty()) << written;
+    EXPECT_EQ(FileBytes(exported), bytes) << exported;
 }
 
 // Measured on the steady clock, so a change of the system time during a test cannot upset the time
@@ -141,16 +159,22 @@
         return std::make_unique<CliProcess>(args, prefix);
     }
     // Start and Finish in one step, blocking the test meanwhile. Cases that need two programs at
-    // once, or a signal while one runs, call the two themselves.
+    // once, or a signal while one runs, call Start or StartSeries, and then Finish, themselves.
     CliResult Run(std::vector<std::string> args, const QString& db) {
         return Start(std::move(args), db)->Finish(120000);
     }
-    // Each call writes to the same `file`, so after several series it is the latest one that
-    // FileBytes(file) is compared with. The local archive, by contrast, gathers them all.
+    // Each series writes to the same `file`, and the one of the series before is removed first. So
+    // `file` is always the work of the latest series, even while that is still running, and is
+    // missing if it wrote none. The local archive, by contrast, gathers them all.
+    std::unique_ptr<CliProcess> StartSeries(int lines, const QString& db) {
+        RemoveFile(file);
+        return Start({"acceptance", "-n", std::to_string(lines), "-s", "1", "-o", file, "--tick-ms",
+                      "30", "--device", meter->SlavePath()},
+                     db);
+    }
+    // StartSeries and Finish in one step.
     CliResult Series(int lines, const QString& db) {
-        return Run({"acceptance", "-n", std::to_string(lines), "-s", "1", "-o", file, "--tick-ms",
-                    "30", "--device", meter->SlavePath()},
-                   db);
+        return StartSeries(lines, db)->Finish(120000);
     }
     // Follows from XDG_DATA_HOME being set to `data` in Start; it has to match the place where
     // tarvo_cli keeps its archive under that directory.
@@ -213,7 +237,7 @@
     ASSERT_EQ(
         bench.Run({"records", "export", id.substr(0, 8), "--data", exported}, conninfo).exitStatus,
         0);
-    EXPECT_EQ(FileBytes(exported), FileBytes(bench.file));
+    ExpectSameData(exported, bench.file);
 }
 
 TEST_F(ServerCli, TwoBenchesRunSeriesIntoOneServerAtOnce) {
@@ -441,16 +465,17 @@
     // sender's wait.
     EXPECT_LT(SecondsSince(start), 90);
 
-    // SIGTERM once the file is whole: the program ends at once.
-    auto running = bench.Start({"acceptance", "-n", "3", "-s", "1", "-o", bench.file, "--tick-ms",
-                                "30", "--device", bench.meter->SlavePath()},
-                               conninfo);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-        const std::string text = FileBytes(bench.file);
-        if (std::count(text.begin(), text.end(), '\n') == 4) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // SIGTERM once the file is whole: the program ends at once. The series above has left a
+    // finished file of as many acquisitions, which tells how many lines a whole one has.
+    const std::size_t whole = FileLines(bench.file).size();
+    ASSERT_GT(whole, 3u) << "the heading and three acquisitions";
+    // StartSeries removes that file, so the lines counted from here on are the new program's own.
+    auto running = bench.StartSeries(3, conninfo);
+    // Checked, because a signal sent before the file is whole would test something else.
+    ASSERT_TRUE(WaitFor([&] { return FileLines(bench.file).size() == whole; }, kProcessWait))
+        << "lines written: " << FileLines(bench.file).size() << " of " << whole;
+    // A little longer, so that the program has gone on from the file to waiting for its sender,
+    // which the locks hold up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     start = Clock::now();
     running->Signal(SIGTERM);
@@ -493,7 +518,7 @@
     const std::string exported = folder.path().toStdString() + "/letto.txt";
     EXPECT_EQ(bench.Run({"records", "export", rows[0][0], "--data", exported}, reader).exitStatus,
               0);
-    EXPECT_EQ(FileBytes(exported), FileBytes(bench.file));
+    ExpectSameData(exported, bench.file);
     // And nothing else.
     const CliResult migrateAsReader =
         bench.Run({"records", "migrate", "--db", reader.toStdString()}, QString());
@@ -518,10 +543,13 @@
         if (rows.empty()) return;
         const CliResult show = bench.Run({"records", "show", rows[0][0], "--db", db}, QString());
         EXPECT_EQ(show.exitStatus, 0) << show.err;
+        // Every call exports to the same path: the file of an earlier one must not stand in for
+        // an export that wrote nothing.
+        RemoveFile(exported);
         const CliResult data =
             bench.Run({"records", "export", rows[0][0], "--data", exported, "--db", db}, QString());
         EXPECT_EQ(data.exitStatus, 0) << data.err;
-        EXPECT_EQ(FileBytes(exported), FileBytes(bench.file));
+        ExpectSameData(exported, bench.file);
     };
     // As the bench leaves it (WAL), and as a plain rollback-journal file,
     // which reading must not turn to WAL.
